The wire-line drawing code is harder to follow than the work it does. The same description of a line, its major axis, start, signs and extents, travels as seven loose arguments through each internal call, where two neighbouring values of the same type are easy to swap. The clipping code works out the offsets that stay inside the frame twice, in two different shapes, one for each axis. The walk is also generic over its integer type for the sake of a single product. Simplify this so that each idea is stated once. The pixels drawn must stay exactly the same.

DrawWireLine turns two end points into a major-axis description: `xMajor`, the start `a0` and `b0`, the directions `sa` and `sb`, and the extents `n` and `d`. Those seven values then go by position to the `WalkLine` overload that picks the axis and to `DrawClippedLine`, and six of them go on to the walk itself. Several neighbours share a type, such as `sa` and `sb` or `n` and `d`, so a swapped pair compiles silently and draws a wrong line.

The values are also chosen awkwardly. Six separate conditionals on `xMajor` in DrawWireLine pick x or y for the extents, the starts and the signs. They all express one decision: either x leads and y follows, or the other way round. A small struct, `MajorLine`, built in one of two complete forms, says that directly. With `sx` and `sy` worked out first, the two forms are mirror images that can be checked against each other at a glance.

The clipping has a duplication that its layout hides. For the major axis, an if/else on `sa` bounds the steps by `-a0` and `aMax - a0`, or by `a0 - aMax` and `a0`. For the minor axis, two ternaries on `sb` compute `-b0` or `b0 - bMax`, and `bMax - b0` or `b0`. Both answer the same question: for which offsets i does start + sign * i lie in [0, max]? One helper, `OffsetsInside`, can answer it for both axes, and the major result is then intersected with 0 and `n - 1` as it is today.

The third awkwardness is the `Int` template parameter. The walk is instantiated with `std::int64_t` for lines inside the frame and with `Wide` for clipped ones, and most of its quantities are then cast back to 64 bits. The only expression that needs more is the jump to a later first step, `2 * first * d + n`. Both `first` and `d` can approach 2^32, so the doubled product can approach 2^65. After clipping, `first` and `last` lie between 0 and `n - 1`, so they fit easily in 64 bits.

I therefore make the walk take plain `std::int64_t` steps and compute that one product in `Wide`. It sits under `if (first > 0)`, and the inside-the-frame path always passes 0, so that path still does no wide arithmetic. The alternative is to keep `Int` and make the struct a template as well, but that would spread the awkwardness further. The sentence that says the walk needs no wide arithmetic has to change, because the jump to a later first step now always uses it.

The struct brings one trap. The pixel stores go through `std::uint8_t`, and a byte write may alias any object, including a `MajorLine` held by reference. If the loop read `line.sa`, `line.sb` and `line.b0` directly, the compiler might have to reload them after each pixel. I copy them into locals before the loop, with a comment that gives the reason. The loop body, including the relaxed atomic stores that make concurrent drawing of the same ink sound, then stays as it is.

Take a steep line from (10, 120) to (4, -20) in a frame of 100 by 100. Today `n` is 140, `d` is 6, `a0` is 120, `b0` is 10 and both signs are -1. The else branch for the major axis gives `first` 21 and `last` 120, and the minor offsets run from -89 to 10, which narrows nothing further. In the new form `OffsetsInside(120, -1, 99)` gives the same 21 and 120, and `OffsetsInside(10, -1, 99)` gives the same -89 and 10. The walk starts from 2 * 21 * 6 + 140 = 392, so `m` is 1 and the remainder is 112, and the first pixel is x 9, y 99 in both cases.

The wide product matters for a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). Here `n` and `d` are both 4294967295 and the first step inside the frame is 2147483648. Twice that step times `d` is about 1.8e19, beyond the signed 64-bit maximum of about 9.2e18. Today the `Wide` instantiation covers this. In the new code `Wide{2} * first * line.d` widens from the first factor, so every multiplication is done in 128 bits, and `m` comes out equal to `first`, which puts the first pixel at (0, 0).

Axis-parallel lines need care because `d` is 0 and the division by `2 * d` must not happen. I keep that branch and its test on `low` and `high`. For a horizontal line, `dy > 0` is false, so `sy` is -1, just as `sb` is today. A line of zero length takes the x-major form, since `adx >= ady` holds for equal values, and it still returns because `line.n` is 0.

The bound formulas in the clipping keep their shape. `2 * line.n` is at most about 2^33, so it is safe in 64 bits, and multiplying it by `low` or by `high + 1` happens in `Wide` because those come from `OffsetsInside`. The `first > last` test still runs before `first` and `last` are narrowed to 64 bits, so the casts only see values inside the line's own steps.

The signature of DrawWireLine does not change, so the renderer, which draws the three edges of a face with it, needs nothing. The existing reference test already draws a horizontal line from -2147483000 to 2147483000, and this covers a large `first` with `d` equal to 0.

A test for this restructuring should pin pixels, not internals. The most useful cases are lines that enter the frame part-way, in all eight octants, compared with a simple step-by-step computation of the rounded minor coordinate. The full-range diagonal belongs there too, because it is the case that would break if the product were ever narrowed to 64 bits.

@@ -7,6 +7,14 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// A line along its major axis; WalkLine says what the members mean.
+struct MajorLine {
+    bool xMajor;
+    std::int64_t a0, b0;
+    int sa, sb;
+    std::int64_t n, d;
+};
 
 Wide FloorDiv(Wide a, Wide b)  // b > 0
 {
@@ -23,20 +31,22 @@
 // a0 with minor coordinate b0, crossing d along the minor axis: a = a0 + sa i, b = b0 + sb m(i),
 // with m(i) = floor((2 i d + n) / 2n), the nearest whole minor offset. The remainder of
 // 2 i d + n over 2n grows by 2d a step and, as d <= n, passes 2n at most once. Both stay below
-// 2^35, so the walk needs no wide arithmetic.
-template <bool XMajor, typename Int>
-void WalkLine(CDIB& image, Int a0, Int b0, int sa, int sb, Int n, Int d, Int first, Int last, std::uint8_t value)
+// 2^35, so only the jump to a later first step needs wide arithmetic.
+template <bool XMajor>
+void WalkLine(CDIB& image, const MajorLine& line, std::int64_t first, std::int64_t last, std::uint8_t value)
 {
-    const auto twiceN = static_cast<std::int64_t>(2 * n), twiceD = static_cast<std::int64_t>(2 * d);
-    std::int64_t m = 0, remainder = static_cast<std::int64_t>(n);
+    const std::int64_t twiceN = 2 * line.n, twiceD = 2 * line.d;
+    std::int64_t m = 0, remainder = line.n;
     if (first > 0) {
-        const Int start = 2 * first * d + n;
+        const Wide start = Wide{2} * first * line.d + line.n;
         m = static_cast<std::int64_t>(start / twiceN);
         remainder = static_cast<std::int64_t>(start % twiceN);
     }
-    auto a = static_cast<std::int64_t>(a0 + sa * first);
-    const auto b = static_cast<std::int64_t>(b0);
-    for (auto steps = static_cast<std::int64_t>(last - first); steps >= 0; --steps) {
+    // Copied out of the line: the pixels are written as bytes, which might alias it.
+    const int sa = line.sa, sb = line.sb;
+    const std::int64_t b = line.b0;
+    std::int64_t a = line.a0 + sa * first;
+    for (std::int64_t steps = last - first; steps >= 0; --steps) {
         const std::int64_t minor = b + sb * m;
         const int x = static_cast<int>(XMajor ? a : minor), y = static_cast<int>(XMajor ? minor : a);
         std::uint8_t* p = image.row(y) + x * 3;
@@ -54,46 +64,45 @@
     }
 }
 
-template <typename Int>
-void WalkLine(CDIB& image, bool xMajor, Int a0, Int b0, int sa, int sb, Int n, Int d, Int first, Int last, std::uint8_t value)
+void WalkLine(CDIB& image, const MajorLine& line, std::int64_t first, std::int64_t last, std::uint8_t value)
 {
-    if (xMajor)
-        WalkLine<true>(image, a0, b0, sa, sb, n, d, first, last, value);
+    if (line.xMajor)
+        WalkLine<true>(image, line, first, last, value);
     else
-        WalkLine<false>(image, a0, b0, sa, sb, n, d, first, last, value);
+        WalkLine<false>(image, line, first, last, value);
+}
+
+struct Offsets {
+    Wide low, high;
+};
+
+// The offsets i, low to high, for which start + sign i lies in [0, max].
+Offsets OffsetsInside(Wide start, int sign, Wide max)
+{
+    return sign > 0 ? Offsets{-start, max - start} : Offsets{start - max, start};
 }
 
 // A line that leaves the frame: only its steps inside are walked. Coordinates span the whole
 // 32-bit range, so products of two of them need more than 64 bits.
-[[gnu::noinline]] void DrawClippedLine(ViewFrame& frame, bool xMajor, Wide a0, Wide b0, int sa, int sb, Wide n, Wide d,
-                                       std::uint8_t value)
+[[gnu::noinline]] void DrawClippedLine(ViewFrame& frame, const MajorLine& line, std::uint8_t value)
 {
-    // The pixels inside the frame on each axis: [0, aMax] and [0, bMax].
-    const Wide aMax = xMajor ? frame.width() - 1 : frame.height() - 1;
-    const Wide bMax = xMajor ? frame.height() - 1 : frame.width() - 1;
-    Wide first = 0, last = n - 1;
-    // Steps whose major coordinate lies in 0 .. aMax.
-    if (sa > 0) {
-        first = std::max(first, -a0);
-        last = std::min(last, aMax - a0);
-    } else {
-        first = std::max(first, a0 - aMax);
-        last = std::min(last, a0);
-    }
+    const int xMax = frame.width() - 1, yMax = frame.height() - 1;
+    // Steps whose major coordinate lies inside the frame.
+    const Offsets steps = OffsetsInside(line.a0, line.sa, line.xMajor ? xMax : yMax);
+    Wide first = std::max<Wide>(0, steps.low), last = std::min<Wide>(line.n - 1, steps.high);
     // Steps whose minor offset m(i) lies in [low, high], the offsets that keep b inside.
-    const Wide low = sb > 0 ? -b0 : b0 - bMax;
-    const Wide high = sb > 0 ? bMax - b0 : b0;
-    if (d == 0) {
+    const auto [low, high] = OffsetsInside(line.b0, line.sb, line.xMajor ? yMax : xMax);
+    if (line.d == 0) {
         if (low > 0 || high < 0)
             return;
     } else {
         // m(i) >= low  <=>  2 i d + n >= 2 n low;  m(i) <= high  <=>  2 i d + n < 2 n (high + 1).
-        first = std::max(first, CeilDiv(2 * n * low - n, 2 * d));
-        last = std::min(last, CeilDiv(2 * n * (high + 1) - n, 2 * d) - 1);
+        first = std::max(first, CeilDiv(2 * line.n * low - line.n, 2 * line.d));
+        last = std::min(last, CeilDiv(2 * line.n * (high + 1) - line.n, 2 * line.d) - 1);
     }
     if (first > last)
         return;
-    WalkLine<Wide>(frame.image(), xMajor, a0, b0, sa, sb, n, d, first, last, value);
+    WalkLine(frame.image(), line, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last), value);
 }
 
 } // namespace
@@ -102,20 +111,19 @@
 {
     const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
     const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const bool xMajor = adx >= ady;
-    const std::int64_t n = xMajor ? adx : ady, d = xMajor ? ady : adx;
-    if (n == 0)
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const MajorLine line = adx >= ady ? MajorLine{true, x0, y0, sx, sy, adx, ady}
+                                      : MajorLine{false, y0, x0, sy, sx, ady, adx};
+    if (line.n == 0)
         return;
-    const std::int32_t a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
-    const int sa = (xMajor ? dx : dy) > 0 ? 1 : -1, sb = (xMajor ? dy : dx) > 0 ? 1 : -1;
     // Most edges lie inside the frame: every step is drawn, with no clipping to work out, and
     // every quantity fits 64 bits.
     const auto width = static_cast<unsigned>(frame.width()), height = static_cast<unsigned>(frame.height());
     if (static_cast<unsigned>(x0) < width && static_cast<unsigned>(x1) < width && static_cast<unsigned>(y0) < height &&
         static_cast<unsigned>(y1) < height)
-        WalkLine<std::int64_t>(frame.image(), xMajor, a0, b0, sa, sb, n, d, 0, n - 1, value);
+        WalkLine(frame.image(), line, 0, line.n - 1, value);
     else
-        DrawClippedLine(frame, xMajor, a0, b0, sa, sb, n, d, value);
+        DrawClippedLine(frame, line, value);
 }
 
 } // namespace gessoria
